Completion for a plain word offers every keyword and variable that starts with the typed text, whatever comes before it. After `rpm > 3 ` it suggests `NOT`, `TRUE` and variables, although only an operator can follow there. At the start of a statement it suggests `AND`. After a member dot it suggests words that are no members.

Plain words should be offered only where they fit: operator words after a complete operand, the other keywords and variables where an operand is due, nothing after the dot. This should also hold without surroundings. Completion after `@`, and after text that cannot be read as tokens, should stay as it is.

For a plain word, `Candidates` returns `StatementTokens::Keywords() + surroundings.Variables()`, and without surroundings `At` uses the keywords alone. The loop in `At` then keeps whatever starts with the typed text, case aside, and is not equal to it. Neither step considers the statement in front of the word, so `AND` and `NOT` are treated alike everywhere. Yet the struct that holds the result is documented as what can stand where a statement is being typed, and that promise is not kept.

Take `rpm > 3 n` with the cursor at offset 9 and no surroundings. The word starts at 8 and the typed text is `n`, so today the list holds `NAND`, `NOR` and `NOT`. `NOT` cannot follow the number. With surroundings, a variable such as `night` joins the list, and it fits no better. In `rpm > n`, conversely, `NAND` and `NOR` are offered directly after a comparison operator, where only a value or a prefix operator makes sense.

What I need is a small classification of the position: an operand is due, an operator is due, a member name is due, or it is not known. The last token before the word is enough to decide. A number, a quoted text or a variable has no row in the language table and completes an operand. A literal such as `TRUE` and a closing bracket complete one too. The selector asks for a member. After everything else, meaning operators and opening brackets, an operand is due, and so it is at the beginning of a statement.

I could keep a list of operator words here, or inspect the characters before the word by hand. Both would duplicate what the language table already knows and would drift apart from it when a keyword is added. `StatementTokens` already splits a statement and attaches the `Language::Row` to its tokens, and `Language::FindWord` gives the row of a keyword. `IsBinary()` on that row then tells whether the word stands between two operands. The table is documented as the source for whoever completes statements, so it is the right authority.

The tokenizer reads up to where no token starts, so its last token is not necessarily the one next to the cursor. In `rpm # n`, assuming `#` starts no token, the last token is `rpm`, and trusting it would claim that an operator is due. I therefore compare the end of the last token with the text before the word. If anything but white space remains, the position counts as unknown and all keywords and variables are candidates, as today. A half-written statement is the normal case in an editor, so a wrong guess that hides words would be worse than an offer that is too wide.

After `@` I leave the selection alone. That character can only begin a reference, so the user has already said what is wanted, even if the operator before it is still missing. In `b@x` the name before the `@` would otherwise count as a complete operand and suppress all references, which helps nobody who is inserting one and means to add the operator afterwards. Paths, properties and variables are therefore collected there as before.

After the member dot I offer nothing. `StatementSurroundings` supplies paths, properties and variables, but has no call that lists the members of a value, so there is no correct word to suggest. Today a text like `msg.r` probably brings up unrelated variables starting with `r`, and accepting one would produce a member name that means something else.

A keyword might conceivably have no row in the table. I keep such a word wherever keywords are offered at all, because nothing shows that it is misplaced. The missing surroundings also need care: the narrowing has to apply to keywords alone too, so `Candidates` takes the pointer and decides itself what a null one leaves. For a typed `@` without surroundings the result stays empty, since no keyword starts with that character.

With the new selection, `rpm > 3 n` gives `NAND` and `NOR`, and `rpm > n` gives `NOT` plus the variables that start with `n`. An empty word after `rpm > 3 ` gives just the operator words. The place, the prefix test, the removal of duplicates and the sorting are unaffected, so what remains comes in the same order as before. One assumption still has to be checked against the grammar, namely that two operands never follow each other directly, for example inside brackets; the table has no separator role, so this is probably right.

Tests should pin the position after a number, a quoted text, a closing bracket and `TRUE`, and likewise after an operator, an opening bracket and at the very beginning. They should also cover the dot, text that no token matches, and `b@x` still offering references. Each plain-word case is worth running with and without surroundings, because the second used to take a separate route.

@@ -1,12 +1,15 @@
 /*
  * Works out the completion offers for a cursor offset in a statement. It finds where the reference
  * or word that ends at the cursor starts, and then picks candidates: keywords and variables for
- * plain words, object paths after '@', and that path's properties after '@path:'. Candidates are
+ * plain words, object paths after '@', and that path's properties after '@path:'. For a plain word
+ * the token before it narrows them: behind a complete operand only operators fit, behind the member
+ * dot nothing that is known here, and elsewhere only what starts an operand. Candidates are
  * kept when they start with the typed text, case aside, without being equal to it, and are then
  * deduplicated and sorted. Nothing is offered inside quotes.
  */
 #include "edit/statementcompletion.h"
 
+#include "DeclarationHandler/Tokens/language.h"
 #include "edit/statementsurroundings.h"
 
 namespace {
@@ -47,24 +50,75 @@
     return !quote.isNull();
 }
 
-QStringList Candidates(const QString& typed, const StatementSurroundings& surroundings)
+/// What a plain word can be at its place in the statement.
+enum class Expected
 {
+    Anything, ///< The text before it cannot be read, so nothing is ruled out.
+    Operand,  ///< A value, or a prefix operator in front of one.
+    Operator, ///< An operator between two operands.
+    Member    ///< The name of a member.
+};
+
+/// What is expected behind that part of a statement.
+Expected ExpectedAfter(const QString& before)
+{
+    if (before.trimmed().isEmpty())
+        return Expected::Operand;
+    const StatementTokens statement(before);
+    const QVector<StatementToken>& tokens = statement.Tokens();
+    // The tokens end where none starts. In «rpm # » the last one is «rpm», which says nothing about
+    // what fits behind the «#».
+    if (tokens.isEmpty() || !before.mid(tokens.last().place.End()).trimmed().isEmpty())
+        return Expected::Anything;
+    const StatementToken& last = tokens.last();
+    if (last.HasRole(Language::Selector))
+        return Expected::Member;
+    // Numbers, texts and references have no row.
+    if (!last.row || last.HasRole(Language::Literal) || last.HasRole(Language::ClosingBracket))
+        return Expected::Operator;
+    return Expected::Operand;
+}
+
+/// The keywords and variables that fit what is expected.
+QStringList PlainWords(Expected expected, const StatementSurroundings* surroundings)
+{
+    QStringList words;
+    if (expected == Expected::Member)
+        return words;
+    const QStringList keywords = StatementTokens::Keywords();
+    for (const QString& keyword : keywords) {
+        const Language::Row* row = Language::FindWord(keyword);
+        // Without a row nothing shows that the keyword is misplaced, so it stays.
+        if (expected == Expected::Anything || !row || row->IsBinary() == (expected == Expected::Operator))
+            words.append(keyword);
+    }
+    if (surroundings && expected != Expected::Operator)
+        words += surroundings->Variables();
+    return words;
+}
+
+/// The words to choose from for the typed text, which stands behind \a before.
+QStringList Candidates(const QString& before, const QString& typed, const StatementSurroundings* surroundings)
+{
+    // An '@' can only start a reference, so what stands before it rules nothing out.
     if (!typed.startsWith('@'))
-        return StatementTokens::Keywords() + surroundings.Variables();
+        return PlainWords(ExpectedAfter(before), surroundings);
     QStringList words;
+    if (!surroundings)
+        return words;
     // For «@Engine:rp» the path is «Engine». Without a colon it is the whole rest, and then only
     // paths are offered.
     const QString path = typed.mid(1).section(':', 0, 0);
     if (typed.contains(':')) {
-        const QStringList properties = surroundings.Properties(path);
+        const QStringList properties = surroundings->Properties(path);
         for (const QString& property : properties)
             words.append('@' + path + ':' + property);
     } else {
-        const QStringList paths = surroundings.Paths();
+        const QStringList paths = surroundings->Paths();
         for (const QString& object : paths)
             words.append('@' + object + ':');
     }
-    return words + surroundings.Variables();
+    return words + surroundings->Variables();
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     const int start = StartOf(statement, offset);
     const QString typed = statement.mid(start, offset - start);
     completion.place = TextPlace(start, offset - start);
-    const QStringList words = surroundings ? Candidates(typed, *surroundings) : StatementTokens::Keywords();
+    const QStringList words = Candidates(statement.left(start), typed, surroundings);
     for (const QString& word : words) {
         if (word.startsWith(typed, Qt::CaseInsensitive) && word != typed)
             completion.words.append(word);
